The editors' end-to-end test follows one path: a crop in millimetres, well inside the photo, with the whole watermark inside the crop. Nothing here shows that the batch also agrees with the editors when the crop is kept in pixels or percent, when it is pushed against the picture's top-left corner, or when the crop cuts through the watermark or leaves it out.

Please cover those situations with the same drags and the same batch run. Every existing check should stay as strict as it is, and a failure should say which situation broke.

The test drives both editors with the mouse, passes the window's settings to the headless runner and compares the output with what the editors showed. That is the right shape for an end-to-end check, but the inputs are fixed. The unit popup is set to row 3, the four crop fields hold "10", "10", "50" and "40", the crop is moved by 53 and 29 canvas pixels, and the watermark goes 70 and 90 picture pixels inside the crop's corner.

The unit matters most. The crop editor writes its rectangle as text in the chosen unit and the engine reads that text back, so each unit is a separate round trip between the two. A mistake in the pixel or percent conversion would leave the present test green, because it only ever uses millimetres.

The test body already does everything a new case needs, so I don't want a second copy of about a hundred lines. What varies is small: the unit, the starting fields, the move and the watermark's offset. Qt Test's data functions fit this exactly. Each situation becomes a row, the row's name appears in a failure, and the checks stay in one place. A shared helper called from several slots would also work, but QVERIFY returns only from the function it is in, so each caller would need its own check for failure.

For the units I start the crop at much the same place each time. Ten millimetres at 300 DPI is 118.1 pixels, so the pixel row starts at 118, 118 with a size of 590 by 472. The percent row uses 9.83 and 49.17 of the width 1200, and 13.11 and 52.44 of the height 900, which are those pixel values to within a tenth of a pixel. The later steps then work on nearly the same rectangle, and a failure in one row points at its unit.

I leave out inches and centimetres on purpose. CropGeometry.h says that centimetres reach only multiples of 10 pixels and that inches at a given DPI reach only every DPI / 100 pixels, which is every third pixel here. The test allows the output's size and start to be one pixel off. Adding those units would mean loosening that tolerance or choosing drags that happen to land on reachable values, and neither is a good trade. A comment beside the rows records the reason.

The corner row moves the crop by -100 and -90 canvas pixels. The pixel row's 118 is 59 on a canvas that shows two picture pixels per canvas pixel, so the unrestrained move would put the left edge at -41 and the top at -31. The editor is documented to move the rectangle back onto the canvas. I add a check that the crop lies within the 1200 by 900 picture. It applies to every row, but this is the row that tests it. The mouse itself stays inside the canvas, so the drag needs no events outside the widget.

That row would break the alignment search as it stands. The search compares a 40 by 40 patch taken at 2, 2 in the output with the photo at the crop's corner plus 2, shifted by up to 3 pixels each way. With the crop at 0 the first position is 0 + 2 - 3 = -1, which extract_area cannot serve. Taking the patch at 4, 4 makes the first position 1. The patch then covers pixels 4 to 43, still well above a watermark that starts about 90 pixels down. Its size, the search range and the limits on the result do not change, so the check is no weaker.

The two watermark rows rest on the order that the present check already implies. The editor places the watermark on the uncropped picture, and the test finds it by adding the crop's corner to its position in the output. So a watermark that straddles the crop's edge should lose the part outside, and one that lies wholly outside should not appear at all.

Take the row with offset -30, 90. In the pixel row the crop's left edge moves from 59 to 112 on the canvas, which is 224 in the picture. The watermark starts near 194 and ends near 254, so about 30 of its 60 columns survive, starting at the output's left edge. The present code would demand a 60 by 40 red area and reject that correct output. The new code intersects the shown watermark with the crop and expects roughly 224 to 254.

With offset -100 the watermark spans about 124 to 184, some 40 pixels clear of the crop. The present code would stop at "no watermark in the output", although that is the right result. The new code sees an empty intersection and requires that no red pixel is found. A gap of 40 pixels leaves the rounding tolerances no say in the outcome.

For a watermark wholly inside the crop, the exact 60 by 40 comparison remains, along with the 1.5 pixel limit on its corner. I add the same limit on the far corner. For a cut watermark that is the check that counts, because the left edge of the visible part is simply the crop's edge, while the right edge still tells where the engine stamped it. I compare positions and not the cut width, since a width would mix the error of the crop with the error of the stamp.

The scan for red pixels moves into a small helper that returns a QRect. A null rectangle then means that none was found, which serves both the row that expects nothing and the rows that expect something. Uniting one-pixel rectangles also replaces the four running minimum and maximum values. The colour thresholds in isRed stay as they are.

The photo and the watermark file are the same for every row, so they are made once in initTestCase. This avoids rewriting a JPEG that vips may have cached from an earlier row. Each row still gets a fresh settings window. The output folder carries the row's name, so one row's result cannot collide with another's and I need no assumption about how the runner treats existing files. The runner should create each folder, as it must already do for the present one.

The test should therefore pin down four things for every row: the output has the drawn size within a pixel, it begins where the crop was drawn within a pixel, the crop stays within the picture, and red appears exactly as far as the crop keeps the watermark. The file's opening comment describes only the general path, so I extend it to name the situations covered. The cost is six runs of the batch program instead of one, which seems reasonable for a photo of 1200 by 900.

@@ -1,6 +1,8 @@
 // From the editors to the batch: a crop drawn with the mouse and a watermark dragged into place,
 // then the headless runner given every setting the settings window then holds (as the batch start
-// reads them) crops and stamps the photo where the editors showed it.
+// reads them) crops and stamps the photo where the editors showed it: with the crop kept in
+// millimetres, pixels and percent, with the crop pushed against the picture's corner, and with a
+// watermark that the crop cuts or leaves out.
 #include "EditorTestUtil.h"
 
 #include "core/GlobalProperties.h"
@@ -48,35 +50,74 @@
     return p[0] > 235 && p[1] < 25 && p[2] < 25;
 }
 
+// The smallest rectangle round all red pixels of an rgbPixels() picture; null when it has none.
+QRect redArea(const VImage& im) {
+    QRect area;
+    const auto* px = static_cast<const unsigned char*>(im.data());
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (isRed(px + 3 * (size_t(y) * im.width() + x))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestEditorsEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString photo_, mark_;
 
 private Q_SLOTS:
+    void initTestCase();
+    void cropsAndStampsWhereTheEditorsShowed_data();
     void cropsAndStampsWhereTheEditorsShowed();
 };
 
-void TestEditorsEndToEnd::cropsAndStampsWhereTheEditorsShowed() {
+void TestEditorsEndToEnd::initTestCase() {
     // 1200 x 900 as viewed, stored sideways with Orientation 6 at 300 DPI; noise, so that every
     // place in it can be told from its neighbours.
-    const QString photo = cameraJpeg(texturePicture(1200, 900), dir_.filePath("photo.jpg"));
-    QVERIFY(!photo.isEmpty());
-    const QString mark = dir_.filePath("mark.png");
+    photo_ = cameraJpeg(texturePicture(1200, 900), dir_.filePath("photo.jpg"));
+    QVERIFY(!photo_.isEmpty());
+    mark_ = dir_.filePath("mark.png");
     VImage::black(60, 40)
         .new_from_image({255, 0, 0})
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .pngsave(mark.toUtf8().constData());
-
-    SettingsWindow* w = freshSettings(photo);
+        .pngsave(mark_.toUtf8().constData());
+}
+
+void TestEditorsEndToEnd::cropsAndStampsWhereTheEditorsShowed_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("fields");   // the crop before the drags, in that unit
+    QTest::addColumn<QPoint>("moveBy");        // how far the crop is dragged, in canvas pixels
+    QTest::addColumn<QPoint>("markOffset");    // the watermark from the crop's corner, in picture pixels
+
+    // Much the same crop in each unit. Inch and cm are left out: at 300 DPI their two decimals
+    // reach only every 3rd and every 10th pixel, coarser than the checks allow.
+    const QStringList mm{"10", "10", "50", "40"};
+    const QStringList pixels{"118", "118", "590", "472"};
+    const QStringList percent{"9.83", "13.11", "49.17", "52.44"};
+    const QPoint move(53, 29), inside(70, 90);
+    QTest::newRow("mm") << int(editors::Millimetre) << mm << move << inside;
+    QTest::newRow("pixels") << int(editors::Pixels) << pixels << move << inside;
+    QTest::newRow("percent") << int(editors::Percent) << percent << move << inside;
+    // Dragged past the top-left corner of the picture: the editor holds the crop on it.
+    QTest::newRow("crop-at-corner") << int(editors::Pixels) << pixels << QPoint(-100, -90) << inside;
+    // The watermark is stamped on the whole picture, then cropped with it.
+    QTest::newRow("watermark-cut") << int(editors::Pixels) << pixels << move << QPoint(-30, 90);
+    QTest::newRow("watermark-outside") << int(editors::Pixels) << pixels << move << QPoint(-100, 90);
+}
+
+void TestEditorsEndToEnd::cropsAndStampsWhereTheEditorsShowed() {
+    QFETCH(int, unit);
+    QFETCH(QStringList, fields);
+    QFETCH(QPoint, moveBy);
+    QFETCH(QPoint, markOffset);
+
+    SettingsWindow* w = freshSettings(photo_);
     w->encodeFormat()->setListIndex(2); // PNG: the probes compare exact pixels
     w->encodeResolution()->setListIndex(2);
-    w->encodeUnit()->setListIndex(3); // mm, at the file's 300 DPI
-    w->encodeCropPosX()->setText("10");
-    w->encodeCropPosY()->setText("10");
-    w->encodeCropWidth()->setText("50");
-    w->encodeCropHeight()->setText("40");
+    w->encodeUnit()->setListIndex(unit);
+    setCropFields(w, fields);
 
     // The crop: moved by the inside, then grown by the bottom-right handle.
     CropWindow* c = openCropEditor(w);
@@ -84,7 +125,7 @@
     QCOMPARE(c->Canvas1()->size(), QSize(600, 450));
     const QRect start(GlobalProperties::croprecX, GlobalProperties::croprecY, GlobalProperties::croprecwidth,
                       GlobalProperties::croprecheight);
-    drag(c->Canvas1(), start.center(), {start.center() + QPoint(20, 10), start.center() + QPoint(53, 29)});
+    drag(c->Canvas1(), start.center(), {start.center() + QPoint(20, 10), start.center() + moveBy});
     const QPoint corner(GlobalProperties::croprecX + GlobalProperties::croprecwidth - 3,
                         GlobalProperties::croprecY + GlobalProperties::croprecheight - 3);
     drag(c->Canvas1(), corner, {corner + QPoint(30, 20), corner + QPoint(77, 41)});
@@ -92,18 +133,19 @@
     const QRect crop(GlobalProperties::croprecX * 2, GlobalProperties::croprecY * 2,
                      GlobalProperties::croprecwidth * 2, GlobalProperties::croprecheight * 2);
     QVERIFY2(crop.width() > 300 && crop.height() > 250, qPrintable(QString::number(crop.width())));
+    QVERIFY2(QRect(0, 0, 1200, 900).contains(crop), "the crop reaches out of the picture");
     c->close();
 
-    // The watermark, opaque, dragged to 70 picture pixels inside the crop's top-left corner.
+    // The watermark, opaque, dragged to its offset from the crop's top-left corner.
     w->encodeImageWatermark()->setValue(true);
-    w->VideoWaterMarkFile()->setText(mark);
+    w->VideoWaterMarkFile()->setText(mark_);
     w->encoderWatermarktransparency()->setValue(100);
     WatermarkWindow* e = openWatermarkEditor(w);
     QVERIFY(e);
     QVERIFY(!e->PositionwaterparkPic.isNull());
     const QSize canvas = e->Canvas1()->size();
-    const QPoint target(qRound((crop.x() + 70) * canvas.width() / 1200.0),
-                        qRound((crop.y() + 90) * canvas.height() / 900.0));
+    const QPoint target(qRound((crop.x() + markOffset.x()) * canvas.width() / 1200.0),
+                        qRound((crop.y() + markOffset.y()) * canvas.height() / 900.0));
     const QPoint grip(e->logoPosX + 4, e->logoPosY + 4);
     drag(e->Canvas1(), grip, {grip + QPoint(10, 10), grip + target - QPoint(e->logoPosX, e->logoPosY)});
     QCOMPARE(QPoint(e->logoPosX, e->logoPosY), target);
@@ -113,11 +155,11 @@
     e->close();
 
     QString log;
-    const QString out = runBatch(w, photo, dir_.filePath("out"), &log);
+    const QString out = runBatch(w, photo_, dir_.filePath(QString("out-") + QTest::currentDataTag()), &log);
     QVERIFY2(!out.isEmpty(), qPrintable(log));
     const VImage result = rgbPixels(out);
     // The photo as vips turns it by its tag: the reference the probes compare with.
-    const VImage shown = VImage::new_from_file(photo.toUtf8().constData()).autorot().copy_memory();
+    const VImage shown = VImage::new_from_file(photo_.toUtf8().constData()).autorot().copy_memory();
     QCOMPARE(shown.width(), 1200);
 
     // The size that was drawn, within a pixel of the unit's rounding.
@@ -128,14 +170,15 @@
                             .arg(crop.width())
                             .arg(crop.height())));
     // The part that was drawn: a patch clear of the watermark is the photo's own pixels at the
-    // crop's corner (give or take the unit's rounding).
-    const VImage patch = result.extract_area(2, 2, 40, 40).cast(VIPS_FORMAT_FLOAT);
+    // crop's corner (give or take the unit's rounding). It begins 4 pixels in, so that the search
+    // 3 pixels each way stays on the photo when the crop is at the photo's own corner.
+    const VImage patch = result.extract_area(4, 4, 40, 40).cast(VIPS_FORMAT_FLOAT);
     QPoint best;
     double bestDiff = 1e9;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const double d =
-                (shown.extract_area(crop.x() + 2 + dx, crop.y() + 2 + dy, 40, 40).cast(VIPS_FORMAT_FLOAT) -
+                (shown.extract_area(crop.x() + 4 + dx, crop.y() + 4 + dy, 40, 40).cast(VIPS_FORMAT_FLOAT) -
                  patch)
                     .abs()
                     .avg();
@@ -145,24 +188,31 @@
     QVERIFY2(std::abs(best.x()) <= 1 && std::abs(best.y()) <= 1,
              qPrintable(QStringLiteral("the crop begins %1, %2 pixels off").arg(best.x()).arg(best.y())));
 
-    // The watermark: 60 x 40 red where the editor showed its corner.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    const auto* px = static_cast<const unsigned char*>(result.data());
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            if (isRed(px + 3 * (size_t(y) * result.width() + x))) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
-    QVERIFY2(right >= 0, "no watermark in the output");
-    QCOMPARE(QSize(right - left + 1, bottom - top + 1), QSize(60, 40));
-    const QPointF found(crop.x() + best.x() + left, crop.y() + best.y() + top);
-    QVERIFY2(std::abs(found.x() - stamp.x()) <= 1.5 && std::abs(found.y() - stamp.y()) <= 1.5,
+    // The watermark: 60 x 40 red where the editor showed it, as much of it as the crop keeps.
+    const QRect red = redArea(result);
+    const QRectF whole(stamp, QSizeF(60, 40));
+    const QRectF kept = whole.intersected(QRectF(crop));
+    if (kept.isEmpty()) {
+        QVERIFY2(red.isNull(), "a watermark outside the crop shows in the output");
+        return;
+    }
+    QVERIFY2(!red.isNull(), "no watermark in the output");
+    if (QRectF(crop).contains(whole)) QCOMPARE(red.size(), QSize(60, 40));
+    const QPointF found(crop.topLeft() + best + red.topLeft());
+    QVERIFY2(std::abs(found.x() - kept.x()) <= 1.5 && std::abs(found.y() - kept.y()) <= 1.5,
              qPrintable(QStringLiteral("stamped at %1, %2; shown at %3, %4")
                             .arg(found.x())
                             .arg(found.y())
-                            .arg(stamp.x())
-                            .arg(stamp.y())));
+                            .arg(kept.x())
+                            .arg(kept.y())));
+    // Its far corner: what tells the place of a watermark whose near edge the crop cut off.
+    const QPointF end = found + QPointF(red.width(), red.height());
+    QVERIFY2(std::abs(end.x() - kept.right()) <= 1.5 && std::abs(end.y() - kept.bottom()) <= 1.5,
+             qPrintable(QStringLiteral("stamped up to %1, %2; shown up to %3, %4")
+                            .arg(end.x())
+                            .arg(end.y())
+                            .arg(kept.right())
+                            .arg(kept.bottom())));
 }
 
 QTEST_MAIN(TestEditorsEndToEnd)
